The event tests say a lot about connections but little about the other ways a subscription leaves an event. The test that claims the pair form finds the newest live subscription binds just one, so it would pass whichever one was removed. Please cover removal by pair and by Clear, both during a run and on one copy of an event. Also cover an owner destroyed by an earlier handler, and a subscription made while the event runs. Handlers rely on these rules to remove themselves, so a regression should fail a test here. Engine behaviour stays as it is.

The clearest weakness is in AnOwnersDestructionEndsItsConnectionAndThePairFormFindsTheNewestLiveOne. Its name promises that the pair form finds the newest subscription, but the body makes a single subscription on (owner, &Tracked::On), held in member. The first Unsubscribe returns true, member is no longer connected, and the second Unsubscribe returns false. With one candidate, newest and oldest are the same subscription.

Suppose Unsubscribe searched from the front of the list instead of the back. Under the present lines the result is still true, then a disconnected member, then false, so the test passes. With an older and a newer binding of the same pair, the same mistake leaves newer connected and older gone. Both EXPECT_FALSE(newer.connected()) and EXPECT_TRUE(older.connected()) then fail. That is the difference I want the test to see.

I also put a binding of the same object to a different member function between those two. The pair has two halves, and a search that compared only the object would remove the wrong thing without anything here noticing. For that I need a second handler on Tracked, and the two handlers should have distinguishable effects. At present Tracked::On has an empty body, so I cannot tell from the object whether it was called.

So Tracked gets a heard vector. On records its value and OnAny records "any". OnAny takes no arguments although the event is an Event<int>, which the event accepts for handlers that do not need the value. After the newer binding is removed, Invoke(1) should leave exactly "on 1" and "any" in heard, in that order, because older was subscribed before other. A second "on 1" would mean that the removed binding was still being called.

The static assertions just below Tracked depend on the type of &Tracked::On and on Tracked being a Component. Neither changes, since On still takes an int and returns void. Giving On a body is therefore harmless there.

The second gap concerns a run in progress. The event's documented contract draws a line here: a disconnected subscription is skipped at once, while one removed by its pair or by Clear is still called in the current run, because Invoke walks a snapshot. It is easy to blur that line while tidying Invoke, for example by making Unsubscribe mark the subscription as ended. Handlers would then silently miss a call they get today.

For the pair form I use a small Remover struct with an optional victim. With a and b subscribed and a.victim pointing at b, the first run should log "a" and then "b", even though second is already disconnected when the run returns. I then point a at itself. The second run logs "a" once more and the third logs nothing, so the whole log is a, b, a and the count is 0. If pair removal took effect at once, the log would be a, a.

I considered giving an existing helper struct a switch between the two ways of ending. A separate struct reads better, because Remover holds no connection at all and the reader does not have to work out which mechanism a given case exercises. Its trailing members have default initializers, so a case that needs no victim can leave it out.

Clear gets its own test with two lambdas. The first logs "clearing" and empties the event, and the second logs "later". Two calls of Invoke should give clearing, later and nothing else: the first run finishes from its snapshot and the second has nobody to call. Both connections must read as disconnected afterwards, which checks that connected() looks at the event's list and not just at the subscription. The lambda that clears the event is itself removed while it runs, and that is safe because the snapshot keeps it alive.

The opposite direction is a subscription made during a run. The adder subscribes "added" when it is not yet connected, so repeated runs do not pile up subscriptions. After the first run the log is just "adder", while Count is already 2. After the second run the log is adder, adder, added. Checking Count between the runs matters, because otherwise a subscription that was dropped and made again later could look the same. I hold both in ScopedConnection, since nothing else ends them.

The test just before the copy test covers a holder whose destruction ends its own connection in the middle of a run. Ending by owner goes another way: no connection is disconnected, and the event has to notice that the owner no longer resolves. In the new case the first handler calls Destroy on the owner's game object, and the second is a function given that component as owner. The log must be "destroyer" alone and Count must be 1, for the destroyer itself. I read nothing from the component after it is destroyed, so the case does not depend on when its memory is freed.

The copy test shows that a connection ends a subscription in both copies. Pair removal and Clear behave differently, because each copy keeps its own list of shared subscriptions. The new case makes two copies of one event, removes the handler by pair from one and clears the other. Raising both must log nothing, held must still be connected, and raising original must log "handler" once. This belongs beside the copy test, since the two together state which operations cross copies and which do not.

Back in the owner test, I also extend the part after Destroy. The OnAny binding is still connected just before it, so it is a real candidate when Unsubscribe is called with the destroyed owner. The answer has to be false, because a new object may later occupy the same address and a stale match would report a removal that means nothing. The checks that owned is disconnected and that the count is 0 stay.

The comment at the top of the file speaks of connections, which becomes too narrow, so I reword it to name all four ways a subscription ends and the question of whom a run still calls. All the new cases build on calls the event already offers, so no engine code has to change. What remains to confirm is that the suite builds without warnings under the project's flags, in particular that dropping none of the returned connections satisfies the nodiscard rule. I keep each one in a named variable for that reason.

@@ -1,4 +1,5 @@
-// Connections: what ends a subscription, and that ending one is safe wherever it happens.
+// Events: what ends a subscription (its connection, its pair, Clear, its owner's destruction), that
+// ending one is safe wherever it happens, and whom a run in progress still calls.
 
 #include <gtest/gtest.h>
 
@@ -23,7 +24,9 @@
   void On(int) {}
 };
 struct Tracked : Component {
-  void On(int) {}
+  std::vector<std::string> heard;
+  void On(int v) { heard.push_back("on " + std::to_string(v)); }
+  void OnAny() { heard.emplace_back("any"); }  // takes none of the event's arguments
 };
 static_assert(std::is_same_v<decltype(std::declval<Event<int>&>().Subscribe([](int) {})), UnownedConnection>);
 static_assert(std::is_same_v<decltype(std::declval<Event<int>&>().Subscribe([](int) {}, nullptr)), Connection>);
@@ -110,6 +113,66 @@
   EXPECT_EQ(event.Count(), 0u);
 }
 
+// A subscriber that removes another, or itself, by its pair while the event runs.
+struct Remover {
+  Event<>* event = nullptr;
+  std::vector<std::string>* log = nullptr;
+  std::string name;
+  Remover* victim = nullptr;
+  void On() {
+    log->push_back(name);
+    if (victim != nullptr) event->Unsubscribe(victim, &Remover::On);
+  }
+};
+
+TEST_F(EventTest, RemovingByPairInsideARunTakesEffectFromTheNextRun) {
+  Event<> event;
+  std::vector<std::string> log;
+  Remover a{&event, &log, "a"};
+  Remover b{&event, &log, "b"};
+  const Connection first = event.Subscribe(&a, &Remover::On);
+  const Connection second = event.Subscribe(&b, &Remover::On);
+  a.victim = &b;  // a removes b before b's turn: b is still called in this run
+  event.Invoke();
+  EXPECT_TRUE(first.connected());
+  EXPECT_FALSE(second.connected());
+  a.victim = &a;
+  event.Invoke();
+  event.Invoke();
+  EXPECT_EQ(log, (std::vector<std::string>{"a", "b", "a"}));
+  EXPECT_EQ(event.Count(), 0u);
+}
+
+TEST_F(EventTest, ClearInsideARunLetsItFinishAndLeavesNothingForTheNext) {
+  Event<> event;
+  std::vector<std::string> log;
+  const Connection clearing = event.Subscribe([&event, &log] {
+    log.push_back("clearing");
+    event.Clear();
+  });
+  const Connection later = event.Subscribe([&log] { log.push_back("later"); });
+  event.Invoke();
+  event.Invoke();
+  EXPECT_EQ(log, (std::vector<std::string>{"clearing", "later"}));
+  EXPECT_FALSE(clearing.connected());
+  EXPECT_FALSE(later.connected());
+}
+
+TEST_F(EventTest, ASubscriptionMadeInsideARunIsFirstCalledInTheNextRun) {
+  Event<> event;
+  std::vector<std::string> log;
+  ScopedConnection added;
+  const ScopedConnection adder = event.Subscribe([&event, &log, &added] {
+    log.push_back("adder");
+    if (!added.connected()) added = event.Subscribe([&log] { log.push_back("added"); });
+  });
+  event.Invoke();
+  EXPECT_EQ(log, std::vector<std::string>{"adder"});
+  EXPECT_EQ(event.Count(), 2u);
+  event.Invoke();
+  EXPECT_EQ(log, (std::vector<std::string>{"adder", "adder", "added"}));
+}
+
 TEST_F(EventTest, AHolderDestroyedByAnEarlierHandlerIsNeverCalledAndTheEventMayGoWithIt) {
   struct Holder {
     Event<> raised;
@@ -130,6 +193,21 @@
   holder->raised.Invoke();
   EXPECT_EQ(log, std::vector<std::string>{"destroyer"});
   EXPECT_EQ(holder, nullptr);
+}
+
+TEST_F(EventTest, AnOwnerDestroyedByAnEarlierHandlerIsSkippedInTheSameRun) {
+  Event<int> event;
+  std::vector<std::string> log;
+  auto* owner = GameObject::Create("owner")->AddComponent<Tracked>();
+  const ScopedConnection destroyer = event.Subscribe([&log, owner](int) {
+    log.push_back("destroyer");
+    Destroy(owner->gameObject());
+  });
+  const Connection owned = event.Subscribe([&log](int) { log.push_back("owned"); }, owner);
+  event.Invoke(1);
+  EXPECT_EQ(log, std::vector<std::string>{"destroyer"});
+  EXPECT_FALSE(owned.connected());
+  EXPECT_EQ(event.Count(), 1u);  // the destroyer's own
 }
 
 TEST_F(EventTest, ACopyOfAnEventRaisesTheSameSubscriptionsAndAConnectionEndsThemInBoth) {
@@ -147,17 +225,44 @@
   EXPECT_EQ(raisedCopy.Count(), 0u);
 }
 
+TEST_F(EventTest, RemovingByPairOrClearingOneCopyOfAnEventLeavesTheOriginalAsItWas) {
+  Event<> original;
+  std::vector<std::string> log;
+  Remover handler{&original, &log, "handler"};
+  const Connection held = original.Subscribe(&handler, &Remover::On);
+  Event<> unsubscribed = original;
+  Event<> cleared = original;
+  EXPECT_TRUE(unsubscribed.Unsubscribe(&handler, &Remover::On));
+  cleared.Clear();
+  unsubscribed.Invoke();
+  cleared.Invoke();
+  EXPECT_TRUE(log.empty());
+  EXPECT_TRUE(held.connected());
+  original.Invoke();
+  EXPECT_EQ(log, std::vector<std::string>{"handler"});
+}
+
 TEST_F(EventTest, AnOwnersDestructionEndsItsConnectionAndThePairFormFindsTheNewestLiveOne) {
   Event<int> event;
   auto* owner = GameObject::Create("owner")->AddComponent<Tracked>();
   const Connection owned = event.Subscribe([](int) {}, owner);
-  const Connection member = event.Subscribe(owner, &Tracked::On);
+  const Connection older = event.Subscribe(owner, &Tracked::On);
+  const Connection other = event.Subscribe(owner, &Tracked::OnAny);  // the same object, another function
+  const Connection newer = event.Subscribe(owner, &Tracked::On);
   EXPECT_TRUE(owned.connected());
   EXPECT_TRUE(event.Unsubscribe(owner, &Tracked::On));
-  EXPECT_FALSE(member.connected());
+  EXPECT_FALSE(newer.connected());
+  EXPECT_TRUE(older.connected());
+  event.Invoke(1);
+  EXPECT_EQ(owner->heard, (std::vector<std::string>{"on 1", "any"}));
+  EXPECT_TRUE(event.Unsubscribe(owner, &Tracked::On));
+  EXPECT_FALSE(older.connected());
   EXPECT_FALSE(event.Unsubscribe(owner, &Tracked::On));
+  EXPECT_TRUE(other.connected());
   Destroy(owner->gameObject());
   EXPECT_FALSE(owned.connected());
+  EXPECT_FALSE(other.connected());
+  EXPECT_FALSE(event.Unsubscribe(owner, &Tracked::OnAny));  // a destroyed owner's is no match
   EXPECT_EQ(event.Count(), 0u);
 }
 
